Every text given to parseDouble or parseDoubleInRange, even a plain "0.25" or "30", goes through strtod_l and the C locale object. Most numbers in tables and option values are short decimals like these, whose double can be computed exactly with far less work, and parsing them is much of what these functions are for. Short decimal texts, with or without a fraction or exponent, should convert without strtod_l. Texts of any other form should still be accepted or refused as they are today, and stored values and result codes must stay the same.

Today parseDoubleImpl has a single route. It clears errno, calls strtod_l with the locale from cLocale(), checks that something was read, skips trailing blanks and refuses leftover text. That is correct, but it is the same route for "30" as for a hexadecimal float or a number with forty digits. A general converter has to be ready for all of those forms, and an ordinary short decimal needs none of that readiness.

The need follows from how the parsers are used. The training and calibration code calls parseDouble on text fields, and the option code calls parseDoubleInRange on values that are probably written by hand. Such texts are typically a few digits with a point. I have no measurement to quote, so my argument rests only on the amount of work per text: one pass over the characters and one arithmetic operation, against a general library conversion.

The method rests on a property of IEEE doubles. An integer up to 2^53 is held exactly, and so is each power of ten up to 10^22. If the digits of a text form such an integer and the remaining decimal exponent lies between -22 and 22, the value is one exact operand multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, so the result is the nearest double, which is also what a correctly rounding strtod_l returns.

Take "0.25". At present strtod_l returns 0.25, and end stops at the terminator. With the new code scanDecimal produces mantissa 25 and exponent -2, and convertExact computes 25 / 100, which is 0.25. For "1.5e3" the scan gives mantissa 15 and exponent -1 + 3 = 2, so the result is 15 * 100 = 1500. Neither text reaches strtod_l any more, and the stored values are the same.

For contrast, take "9007199254740993", which is 2^53 + 1. Its mantissa passes kMaxExactInteger, so scanDecimal returns with valid still false and the text goes to strtod_l as it does now. "1e23" scans cleanly, but its exponent 23 is outside the power table, so convertExact declines it and strtod_l converts it as well.

The short route never decides that a text is bad. It only says that it has handled the text completely, or that it has not. "0x10" reads a zero, stops at 'x' and is not valid as a decimal, so strtod_l still reads it as hexadecimal 16. "1e" has no exponent digit, so it also falls through, and strtod_l reads the 1 and leaves the "e", which gives 22 as before. "nan", "inf", an empty string and a lone "." take the same way. This keeps one authority for unusual texts and avoids a second, slightly different grammar.

I considered replacing strtod_l completely with a converter written here. Correct rounding for long mantissas and extreme exponents needs multi-precision arithmetic or large tables, which is far too much code for what it would gain. std::from_chars is another candidate, but its floating-point overloads are missing from some C++17 standard libraries, and it refuses a leading '+' and treats the hexadecimal prefix differently. Keeping strtod_l as the fallback gives the benefit for common texts without either problem.

The sign needs some care. I apply it to the mantissa before the multiplication or division, so "-0" becomes -0.0, which is also what strtod_l gives. It also means that the operation rounds the signed value, so the result follows the current rounding mode in the proper direction for negative numbers.

The exactness argument fails where the compiler evaluates double expressions in a wider format, because the result is then rounded twice. FLT_EVAL_METHOD in <cfloat> says which case applies. The values 0 and 1 both mean that double operations are carried out as double, and for any other value convertExact always declines, so such a platform simply keeps using strtod_l. Compiler options that relax floating-point rules would also undermine the argument, but the std::isnan check already depends on those being off.

The scan itself must not overflow. The mantissa is at most 2^53 before each digit, so multiplying by ten and adding a digit stays well inside uint64_t, and the limit is checked immediately afterwards. A long run of zeros after the point leaves the mantissa at 0 while the exponent keeps falling, so that count has a limit of 999 too. The written exponent has the same limit, which keeps the int sums small. Any text beyond these limits is left to strtod_l.

The errno handling keeps its meaning. It is still cleared before the conversion and read into err directly after it, whichever route was taken. The short route cannot raise ERANGE: its largest magnitude is 2^53 * 10^22, its smallest non-zero one is 10^-22, and both are ordinary doubles. So whatever later reads err sees ERANGE only when strtod_l set it.

The refusal of NaN stays in parseDoubleImpl beside the invalid result, because it depends on refuseNaN and not on how the text was converted. The bounds checks after that point probably need no attention, since they receive the same v as before. I move the strtod_l call and its trailing-text check into convertGeneral, so that both routes answer the same question: is the whole text a number, and which one.

Some nearby text and code follows from this. scanInt has the decimal digit test written inline, and the new scanner needs the same test, so I give it a name next to hexDigit and use it in both scanners. The remark in cLocale() that the locale object is made on the first double parse stops being true, because a program that reads only short decimals may never create it. The comment at the top that describes the structure has to mention the second route.

A test should compare parseDouble with strtod bit for bit, because a difference in the last place is the failure that matters here. Good inputs are "0.1", "-0", ".5", "5.", "+1.5e3", " 7 ", "9007199254740992" and its successor, and "1e22", "1e23", "1e-22" and "1e-23", which sit on both sides of the limits. "0x10", "1e", "1.2.3", "." and "1 2" should pin the texts that fall through, and parseDoubleInRange should show that a short decimal outside the bounds still gives 34 with the bound.

@@ -1,5 +1,7 @@
 /*
- * Numeric parsers built on one integer scanner and one strtod_l wrapper, plus separator splitters.
+ * Numeric parsers built on an integer scanner, a decimal scanner and one strtod_l wrapper, plus
+ * separator splitters. scanDecimal and convertExact turn a short decimal text into its double with
+ * one multiplication or division; convertGeneral hands any other floating-point text to strtod_l.
  * scanInt reads sign, base and a saturating magnitude without judging range. parseSigned and
  * parseUnsigned then clamp that magnitude to the caller's bounds and choose the stored value and
  * the result code. The public functions differ only in bounds and in whether an invalid text
@@ -8,6 +10,7 @@
 #include "base/parse.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 constexpr int kRange = 34;   // ERANGE
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+int decimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 int hexDigit(char c)
 {
@@ -59,7 +64,7 @@
     }
     const char* digits = p;
     for (;; ++p) {
-        int d = base == 16 ? hexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+        int d = base == 16 ? hexDigit(*p) : decimalDigit(*p);
         if (d < 0) break;
         // This tests whether magnitude * base + d would pass the uint64_t maximum, without
         // computing it. On overflow the magnitude stops growing, but digits are still consumed so
@@ -76,6 +81,62 @@
     return r;
 }
 
+// A double holds every integer up to this one (2^53) exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// scanDecimal gives up beyond this many fraction digits or this written exponent, which keeps the
+// exponent sum far from the limits of int.
+constexpr int kMaxScannedExponent = 999;
+
+// A short decimal text: blanks, one optional sign, digits with at most one
+// '.', an optional exponent, blanks.  The number is mantissa * 10^exponent.
+// valid is false for any other text, which may still be a number to strtod_l.
+struct DecimalText {
+    bool valid = false;
+    bool negative = false;
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+DecimalText scanDecimal(const char* text)
+{
+    DecimalText r;
+    const char* p = text;
+    while (isBlank(*p)) ++p;
+    if (*p == '+' || *p == '-') r.negative = *p++ == '-';
+    bool anyDigit = false;
+    bool fraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int d = decimalDigit(*p);
+        if (d < 0) break;
+        anyDigit = true;
+        // The mantissa is at most 2^53 here, so one more digit cannot overflow uint64_t.
+        r.mantissa = r.mantissa * 10 + unsigned(d);
+        if (fraction) --r.exponent;
+        if (r.mantissa > kMaxExactInteger || r.exponent < -kMaxScannedExponent) return r;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negativeExponent = false;
+        if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
+        // An 'e' without digits is not an exponent; strtod_l judges such a text.
+        if (decimalDigit(*p) < 0) return r;
+        int e = 0;
+        for (; decimalDigit(*p) >= 0; ++p) {
+            e = e * 10 + decimalDigit(*p);
+            if (e > kMaxScannedExponent) return r;
+        }
+        r.exponent += negativeExponent ? -e : e;
+    }
+    while (isBlank(*p)) ++p;
+    r.valid = anyDigit && *p == '\0';
+    return r;
+}
+
 // Signed parse into [lower, upper]; value untouched after 22 unless
 // zeroOnInvalid.
 template <typename T>
@@ -146,31 +207,60 @@
 
 locale_t cLocale()
 {
-    // A function-local static, so the C locale object is made once, on the first double parse.
+    // A function-local static, so the C locale object is made once, on the first text that needs
+    // strtod_l.
     // Parsing with it keeps '.' as the decimal point whatever locale the process has set.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
 }
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True when double expressions are evaluated as double. A wider format would round twice.
+constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Converts a scanned decimal when both operands are exact, so that the single
+// operation rounds correctly.  False leaves the text to convertGeneral.
+bool convertExact(const DecimalText& d, double& v)
+{
+    if (!kPlainDouble || !d.valid) return false;
+    if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
+    // The sign goes on before the operation, which keeps "-0" negative.
+    const double m = d.negative ? -double(d.mantissa) : double(d.mantissa);
+    v = d.exponent < 0 ? m / kPowersOfTen[-d.exponent] : m * kPowersOfTen[d.exponent];
+    return true;
+}
+
+// Converts any text that strtod_l reads.  False when it reads nothing or
+// when something other than blanks follows the number.
+bool convertGeneral(const char* text, double& v)
+{
+    char* end = nullptr;
+    // strtod_l skips leading white space itself.
+    v = strtod_l(text, &end, cLocale());
+    if (end == text) return false;
+    while (isBlank(*end)) ++end;
+    return *end == '\0';
+}
+
 int parseDoubleImpl(const char* text, double lower, double upper, double& value, bool refuseNaN)
 {
     if (!text) {
         value = 0;
         return kInvalid;
     }
-    char* end = nullptr;
+    double v = 0;
+    // errno is cleared just before the conversion so that ERANGE comes only from it. convertExact
+    // never sets it.
     errno = 0;
-    // strtod_l skips leading white space itself. errno is cleared just before the call so that
-    // ERANGE comes only from this conversion.
-    const double v = strtod_l(text, &end, cLocale());
+    const bool converted = convertExact(scanDecimal(text), v) || convertGeneral(text, v);
     const int err = errno;
-    if (end == text) {
-        value = 0;
-        return kInvalid;
-    }
-    while (isBlank(*end)) ++end;
     // With refuseNaN false, a "nan" text fails every comparison below and is stored with result 0.
-    if (*end != '\0' || (refuseNaN && std::isnan(v))) {
+    if (!converted || (refuseNaN && std::isnan(v))) {
         value = 0;
         return kInvalid;
     }
